The template tests leave much of the scanned-copy feature unpinned. Every bitmap they build is one dark area, so a picture read upside down or mirrored would pass. The bitmap store is not tested by itself, and the full set of fields written by each page is not compared side by side. Extend the tests to cover picture orientation, palette order, the store's own operations, the limits of a file's resolution, reopening the dialog after OK and then cancelling, and the view following the dialog while it is open. The checks already there must stay, and everything must pass with today's program.

The test bitmaps carry no picture. `darkBitmap` leaves every pixel bit at zero and makes palette entry 0 black, so whatever size it is given, the result is one uniformly dark area. That is enough to test sizes, resolution and refusals, but it says nothing about where a pixel ends up. A reader that forgets that the bottom row of such a file comes first, or that takes the lowest bit of a byte as the leftmost pixel, produces exactly the same image.

That matters for this feature because a template is something the user traces. A scan that appears upside down is useless even though its width, height and resolution are right. `CanvasImage` promises its pixels row by row from the top, so there is a clear contract to hold the reader to.

I therefore want a second builder that takes the picture as strings, one per row from the top, with '#' for a dark pixel. It starts from `darkBitmap`, so the header layout stays in one place, and it sets only the bits of the light pixels. Adding a pixel callback or a light-pixel list to `darkBitmap` is the obvious alternative, but its callers use it for uniform files of a given size, and a drawn picture is far easier to check by eye in the test.

A concrete input is a picture of 10 x 3 pixels whose top row is "##........". The top row is stored last, at offset 62 + 4 * 2 = 70, because ten pixels need one 32-bit word. Its first two bytes become 0x3F and 0xC0: two zero bits for the dark pixels, then eight one bits for the light ones. With `darkBitmap(10, 3, 3937)` those bytes are both zero, as are those of the other two rows, so turning the picture over changes nothing that a test could notice.

The palette deserves the same attention. The existing files always put black in entry 0 and white in entry 1, but a two-colour file may have them the other way round. The builder can swap the entries and turn the bits with them, which gives 0xC0 and 0x00 for the same top row. Both files depict the same picture, so the test expects the same pixels from both, compared with values derived from the strings and not with each other. Otherwise, two equally wrong results would agree.

The list of refused files gains one more case. The huge file announces more than 200 megapixels, so it probably fails on its pixel count before the amount of data matters. A file that announces 64 x 8 pixels over the data of an 8 x 8 picture has harmless dimensions, yet it promises 64 bytes of rows and holds 32. It has to be refused for the missing data alone.

`TTemplateBitmaps` has a contract of its own that the dialog and the window both build on: a failed load keeps what the side had, `save` and `restore` serve Cancel, and `preload` keeps a bitmap until `adopt` hands it to its side. I test these directly, with two files of different widths so that a mix-up of the sides shows. Comparing image pointers is deliberate, since a restore or an adoption under an unchanged name should keep the image that is already in memory. I leave out adopting a name that was neither preloaded nor held, because the declared contract does not say what happens then.

For the dialog, the risk lies in the mapping from a page to the fields of `TBoardRecord`, where each setting exists twice under nearly equal names. Checking single fields misses a write that also lands on the other side. The new test gives the two pages different values and compares the whole record with an expected one. It runs once with each side active and counts repaints: five changes on side 1 give five repaints when side 1 is active and none otherwise, and six changes on side 2 behave the same way.

I toggle the check box with `click()` and not with `setChecked()`. A click is what the user does, and it reaches the handler whichever of the button's signals the dialog listens to. It works only on an enabled button, so the tests load a file first.

The resolution has a tested lower end but no upper one in that place. A header without a resolution leaves 20 in the record. With 188976 pixels per metre the header means 4800 dpi, while the field ends at `kTemplateMaxDpi`, which is 2400. The test expects 2400 both in the record and in the field, because a difference between the two would draw the template at a size the dialog does not show. In the same place I load the broken file on side 2, which has no template: the side must stay empty, with its check box disabled.

Reopening is a separate situation, because Cancel must go back to what the last OK left and not to a fresh board. The test accepts a template at 150 dpi with offsets of 40 and -50 and hides it. A second dialog must show those values and offer the check box unticked but enabled, since a hidden template still has a file. Then it removes the template and cancels, and expects the accepted record and the same image object. This also covers cancelling a removal.

The view needs a check during the dialog, because the dialog's purpose is to show changes at once. At 100 dpi the 40 x 20 bitmap covers about 101 x 51 pixels. At 200 dpi it measures 508 x 254 units, about 51 x 25 pixels at zoom 0.1. So (10, 10) stays blue while (10, 45) and (90, 10) return to the colours they had before. I record each of these pixels before loading anything, so the comparison does not depend on the ground being uniform.

For the offset I use the largest value, 1000 tenths of a millimetre, which is 100 mm or about 1000 pixels. A template only 51 pixels wide then leaves (10, 10) whichever way a positive offset points, so the test does not assert a direction that it would have to guess. Setting the offset back to 0 must bring the blue back, and unticking the check box must take it away again, also after OK.

The window tests now need the same opening step twice: choose a file for side 2, make it blue, accept. I move that step into a fixture method, and the existing window test uses it. The calls and their order stay as they are, including the trigger of `opt.template`, so that test still exercises the menu command. The checks that follow it are untouched. No program code changes; the tests rest only on the declared interfaces.

@@ -3,8 +3,9 @@
  * two-colour bitmap files; readTemplateBitmap must accept a good one and refuse broken, empty,
  * truncated, oversized or missing ones. The dialog writes every change straight into the board
  * record and the shared bitmap store, repaints only for the active side, and restores both on
- * reject. The window tests check that the template shows in the view at its resolution, and that
- * boards load their templates only when they become active.
+ * reject. The bitmap store must keep the two sides apart and hand preloaded bitmaps to their
+ * sides. The window tests check that the template shows in the view at its resolution and follows
+ * the open dialog, and that boards load their templates only when they become active.
  */
 #include "app/template_dialog.h"
 
@@ -70,6 +71,38 @@
   return d;
 }
 
+// A two-colour bitmap file at 100 dpi with a picture in it: one string per row from the top, '#'
+// for a dark pixel and anything else for a light one. With `lightFirst` palette entry 0 is white
+// and entry 1 black; the bits turn with them, so the picture stays the same.
+std::vector<uint8_t> pictureBitmap(const std::vector<std::string>& rows, bool lightFirst) {
+  const size_t width = rows[0].size();
+  std::vector<uint8_t> d = darkBitmap(int(width), int(rows.size()), 3937);
+  if (lightFirst) {
+    put32(d, 54, 0x00FFFFFF);
+    put32(d, 58, 0);
+  }
+  const size_t stride = (width + 31) / 32 * 4;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    // A positive height in the header means that the bottom row comes first.
+    const size_t row = 62 + stride * (rows.size() - 1 - y);
+    for (size_t x = 0; x < width; ++x) {
+      const bool dark = rows[y][x] == '#';
+      // The leftmost pixel of a byte is its highest bit.
+      if (dark == lightFirst) d[row + x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+  }
+  return d;
+}
+
+// The pixels an image of that picture holds, row by row from the top.
+std::vector<CanvasColour> picturePixels(const std::vector<std::string>& rows) {
+  std::vector<CanvasColour> pixels;
+  for (const std::string& row : rows) {
+    for (char c : row) pixels.push_back(CanvasColour(c == '#' ? 0 : 0x00FFFFFF));
+  }
+  return pixels;
+}
+
 class TemplateTest : public WindowFixture {
  protected:
   // Writes into the fixture's folder; a failed write fails the expectation but the path is still
@@ -80,6 +113,18 @@
     EXPECT_TRUE(writeFileAtomically(p, data, error)) << error;
     return p;
   }
+
+  // Loads `bmp` as side 2's template through the window's menu command and draws it in blue.
+  void chooseBlueTemplate(TMainWindow& w, const std::string& bmp) {
+    dialogs->openFiles = {bmp};
+    // Runs on the dialog that the action below opens, before that action returns.
+    answerNextDialog<TTemplateDialog>([](TTemplateDialog& d) {
+      d.chooseFile(2);
+      d.setColour(2, rgb(0, 0, 255));
+      d.accept();
+    });
+    w.action("opt.template")->trigger();
+  }
 };
 
 TEST_F(TemplateTest, ReadingRefusesBrokenAndHugeFiles) {
@@ -97,6 +142,8 @@
   } bad[] = {
       {"text.bmp", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}},
       {"empty.bmp", {}},
+      // 64 x 8 announced over the rows of 8 x 8: 64 bytes promised, 32 there.
+      {"short.bmp", darkBitmap(8, 8, 3937, 64)},
       // 20001 x 10001 announced: beyond 200 megapixels.
       {"huge.bmp",
        [] {
@@ -122,6 +169,77 @@
   EXPECT_FALSE(readTemplateBitmap(path("missing.bmp")).ok);
 }
 
+TEST_F(TemplateTest, ReadingKeepsThePictureUpright) {
+  // Without any symmetry, so a mirrored or upturned picture differs; ten pixels reach into the
+  // second byte of a row.
+  const std::vector<std::string> rows = {
+      "##........",
+      "#.......#.",
+      "#.#.......",
+  };
+  for (bool lightFirst : {false, true}) {
+    const TTemplateBitmap read =
+        readTemplateBitmap(writeBitmap("picture.bmp", pictureBitmap(rows, lightFirst)));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.image->width, 10);
+    EXPECT_EQ(read.image->height, 3);
+    EXPECT_TRUE(read.image->twoColour);
+    EXPECT_EQ(read.image->pixels, picturePixels(rows)) << "white first: " << lightFirst;
+  }
+}
+
+TEST_F(TemplateTest, TheStoreKeepsTheSidesApart) {
+  const std::string first = writeBitmap("first.bmp", darkBitmap(40, 20, 3937));
+  const std::string second = writeBitmap("second.bmp", darkBitmap(16, 8, 3937));
+  TTemplateBitmaps bitmaps;
+  ASSERT_TRUE(bitmaps.load(1, first));
+  EXPECT_EQ(bitmaps.image(2), nullptr);
+  ASSERT_TRUE(bitmaps.load(2, second));
+  const CanvasImage* image1 = bitmaps.image(1);
+  const CanvasImage* image2 = bitmaps.image(2);
+  ASSERT_NE(image1, nullptr);
+  ASSERT_NE(image2, nullptr);
+  EXPECT_EQ(image1->width, 40);
+  EXPECT_EQ(image2->width, 16);
+  // A failed load leaves the side as it was.
+  EXPECT_FALSE(bitmaps.load(2, path("missing.bmp")));
+  EXPECT_EQ(bitmaps.image(2), image2);
+  EXPECT_EQ(bitmaps.path(2), second);
+
+  const TTemplateBitmaps::Saved saved = bitmaps.save();
+  bitmaps.clear(1);
+  EXPECT_EQ(bitmaps.image(1), nullptr);
+  EXPECT_EQ(bitmaps.image(2), image2);
+  ASSERT_TRUE(bitmaps.load(2, first));
+  bitmaps.restore(saved);
+  EXPECT_EQ(bitmaps.image(1), image1);
+  EXPECT_EQ(bitmaps.path(1), first);
+  EXPECT_EQ(bitmaps.image(2), image2);
+  EXPECT_EQ(bitmaps.path(2), second);
+}
+
+TEST_F(TemplateTest, TheStoreHandsPreloadedBitmapsToTheirSides) {
+  TBoardRecord record;
+  record.template1File = writeBitmap("first.bmp", darkBitmap(40, 20, 3937));
+  record.template2File = writeBitmap("second.bmp", darkBitmap(16, 8, 3937));
+  TTemplateBitmaps bitmaps;
+  EXPECT_FALSE(bitmaps.preload(path("missing.bmp")));
+  ASSERT_TRUE(bitmaps.preload(record.template1File));
+  ASSERT_TRUE(bitmaps.preload(record.template2File));
+  EXPECT_EQ(bitmaps.image(1), nullptr) << "kept aside until adopted";
+  bitmaps.adopt(record);
+  const CanvasImage* image1 = bitmaps.image(1);
+  ASSERT_NE(image1, nullptr);
+  ASSERT_NE(bitmaps.image(2), nullptr);
+  EXPECT_EQ(image1->width, 40);
+  EXPECT_EQ(bitmaps.image(2)->width, 16);
+  // An unchanged name keeps the side's bitmap, a side without a file is cleared.
+  record.template2File.clear();
+  bitmaps.adopt(record);
+  EXPECT_EQ(bitmaps.image(1), image1);
+  EXPECT_EQ(bitmaps.image(2), nullptr);
+}
+
 TEST_F(TemplateTest, LoadingReadsTheResolutionAndShowsTheBitmap) {
   const std::string bmp = writeBitmap("scan.bmp", darkBitmap(40, 20, 7874));  // 200 dpi
   TBoardRecord record;
@@ -180,6 +298,51 @@
   EXPECT_EQ(bitmaps.image(2), nullptr);
   EXPECT_FALSE(p2.show->isEnabled());
   EXPECT_FALSE(p2.show->isChecked());
+}
+
+TEST_F(TemplateTest, EachPageWritesTheFieldsOfItsOwnSide) {
+  const std::string first = writeBitmap("first.bmp", darkBitmap(40, 20, 3937));
+  const std::string second = writeBitmap("second.bmp", darkBitmap(16, 8, 3937));
+  for (int activeSide : {1, 2}) {
+    TBoardRecord record;
+    TTemplateBitmaps bitmaps;
+    TScriptedDialogs dialogs;
+    TTemplateDialog dialog(kEnglish, record, bitmaps, dialogs, "", activeSide);
+    int repaints = 0;
+    dialog.repaintView = [&] { ++repaints; };
+    EXPECT_EQ(dialog.tabs()->currentIndex(), activeSide - 1);
+
+    ASSERT_TRUE(dialog.loadFile(1, first));
+    dialog.page(1).dpi->setValue(250);
+    dialog.page(1).offsetX->setValue(11);
+    dialog.page(1).offsetY->setValue(-12);
+    dialog.setColour(1, rgb(255, 0, 0));
+    // The whole record is compared, so a value written to the other side shows.
+    TBoardRecord expected;
+    expected.template1File = first;
+    expected.template1Shown = 1;
+    expected.template1Dpi = 250;
+    expected.template1OffsetX = 11;
+    expected.template1OffsetY = -12;
+    expected.template1Color = int32_t(rgb(255, 0, 0));
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(repaints, activeSide == 1 ? 5 : 0);
+
+    ASSERT_TRUE(dialog.loadFile(2, second));
+    dialog.page(2).dpi->setValue(350);
+    dialog.page(2).offsetX->setValue(21);
+    dialog.page(2).offsetY->setValue(-22);
+    dialog.setColour(2, rgb(0, 0, 255));
+    dialog.page(2).show->click();
+    expected.template2File = second;
+    expected.template2Shown = 0;
+    expected.template2Dpi = 350;
+    expected.template2OffsetX = 21;
+    expected.template2OffsetY = -22;
+    expected.template2Color = int32_t(rgb(0, 0, 255));
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(repaints, activeSide == 1 ? 5 : 6);
+  }
 }
 
 TEST_F(TemplateTest, ABrokenFileKeepsThePreviousTemplate) {
@@ -218,6 +381,16 @@
   // A resolution of 0 in the header falls back to the dpi field's minimum of 20.
   ASSERT_TRUE(dialog.loadFile(1, noResolution));
   EXPECT_EQ(record.template1Dpi, 20);
+  // 188976 pixels per metre are 4800 dpi: the field's upper limit.
+  ASSERT_TRUE(dialog.loadFile(1, writeBitmap("fine.bmp", darkBitmap(8, 8, 188976))));
+  EXPECT_EQ(record.template1Dpi, kTemplateMaxDpi);
+  EXPECT_EQ(dialog.page(1).dpi->value(), kTemplateMaxDpi);
+  // A side without a template stays empty when its first file is broken.
+  EXPECT_FALSE(dialog.loadFile(2, broken));
+  EXPECT_EQ(record.template2File, "");
+  EXPECT_EQ(record.template2Shown, 0);
+  EXPECT_EQ(bitmaps.image(2), nullptr);
+  EXPECT_FALSE(dialog.page(2).show->isEnabled());
 }
 
 TEST_F(TemplateTest, CancelPutsBackWhatWasThere) {
@@ -253,6 +426,38 @@
   EXPECT_EQ(repaints, 1);
 }
 
+TEST_F(TemplateTest, AReopenedDialogGoesBackToWhatWasAccepted) {
+  const std::string bmp = writeBitmap("scan.bmp", darkBitmap(40, 20, 3937));
+  TBoardRecord record;
+  TTemplateBitmaps bitmaps;
+  TScriptedDialogs dialogs;
+  {
+    TTemplateDialog dialog(kEnglish, record, bitmaps, dialogs, "", 2);
+    ASSERT_TRUE(dialog.loadFile(2, bmp));
+    dialog.page(2).dpi->setValue(150);
+    dialog.page(2).offsetX->setValue(40);
+    dialog.page(2).offsetY->setValue(-50);
+    dialog.page(2).show->click();
+    dialog.accept();
+  }
+  const TBoardRecord accepted = record;
+  const CanvasImage* image = bitmaps.image(2);
+  ASSERT_NE(image, nullptr) << "hidden, but still loaded";
+
+  TTemplateDialog dialog(kEnglish, record, bitmaps, dialogs, "", 2);
+  EXPECT_EQ(record, accepted) << "opening changes nothing";
+  EXPECT_EQ(dialog.page(2).dpi->value(), 150);
+  EXPECT_EQ(dialog.page(2).offsetX->value(), 40);
+  EXPECT_EQ(dialog.page(2).offsetY->value(), -50);
+  EXPECT_FALSE(dialog.page(2).show->isChecked());
+  EXPECT_TRUE(dialog.page(2).show->isEnabled()) << "there is a file to show";
+  dialog.removeFile(2);
+  EXPECT_EQ(bitmaps.image(2), nullptr);
+  dialog.reject();
+  EXPECT_EQ(record, accepted);
+  EXPECT_EQ(bitmaps.image(2), image);
+}
+
 // The colour of a viewport pixel of the drawing area as painted now.
 QColor viewPixel(TMainWindow& w, int x, int y) {
   // Grabs what the viewport paints at this moment.
@@ -267,14 +472,7 @@
   ASSERT_EQ(w.editor().layout.working().activeLayer, 3);
   // (10, 10) and (10, 45) lie inside the 101 x 51 pixel template area; (200, 10) lies outside it.
   const QColor before = viewPixel(w, 10, 10);
-  dialogs->openFiles = {bmp};
-  // Runs on the dialog that the action below opens, before that action returns.
-  answerNextDialog<TTemplateDialog>([](TTemplateDialog& d) {
-    d.chooseFile(2);
-    d.setColour(2, rgb(0, 0, 255));
-    d.accept();
-  });
-  w.action("opt.template")->trigger();
+  chooseBlueTemplate(w, bmp);
   EXPECT_TRUE(w.editor().layout.modified);
   EXPECT_EQ(w.templateFolder(), folder.string());
   EXPECT_EQ(viewPixel(w, 10, 10), QColor(0, 0, 255));
@@ -298,6 +496,37 @@
   EXPECT_FALSE(w.editor().layout.modified);
   EXPECT_EQ(w.editor().layout.working(), record);
   EXPECT_EQ(viewPixel(w, 10, 10), QColor(0, 0, 255));
+}
+
+TEST_F(TemplateTest, TheViewFollowsTheOpenDialog) {
+  TMainWindow& w = open();
+  const QColor inside = viewPixel(w, 10, 10);
+  const QColor below = viewPixel(w, 10, 45);
+  const QColor beside = viewPixel(w, 90, 10);
+  const QColor blue(0, 0, 255);
+  chooseBlueTemplate(w, writeBitmap("scan.bmp", darkBitmap(40, 20, 3937)));
+  ASSERT_EQ(viewPixel(w, 10, 10), blue);
+  ASSERT_EQ(viewPixel(w, 10, 45), blue);
+  answerNextDialog<TTemplateDialog>([&](TTemplateDialog& d) {
+    const TTemplateDialog::Page& p = d.page(2);
+    // Twice the resolution halves the template to about 51 x 25 pixels.
+    p.dpi->setValue(200);
+    EXPECT_EQ(viewPixel(w, 10, 10), blue);
+    EXPECT_EQ(viewPixel(w, 10, 45), below);
+    EXPECT_EQ(viewPixel(w, 90, 10), beside);
+    // 100 mm are about 1000 pixels, far more than the template is wide.
+    p.offsetX->setValue(kTemplateMaxOffset);
+    EXPECT_EQ(viewPixel(w, 10, 10), inside);
+    p.offsetX->setValue(0);
+    EXPECT_EQ(viewPixel(w, 10, 10), blue);
+    p.show->click();
+    EXPECT_EQ(viewPixel(w, 10, 10), inside);
+    d.accept();
+  });
+  w.showTemplateDialog();
+  EXPECT_EQ(viewPixel(w, 10, 10), inside) << "hidden after OK as well";
+  EXPECT_EQ(w.editor().layout.working().template2Shown, 0);
+  EXPECT_EQ(w.editor().layout.working().template2Dpi, 200);
 }
 
 TEST_F(TemplateTest, BoardsLoadTheirTemplatesWhenTheyBecomeActive) {
